The hostile-input benchmark prints a row of figures even when nothing valid was measured. If the child process for a case crashes, is killed or never starts, the row shows 0.00 seconds, 0 KiB and an empty outcome, which reads like a very fast run. An input file that could not be written whole is measured as if it were complete. Such cases should be clearly shown as not measured, with the reason and no figures. The remaining cases should still run, the temporary folder should be cleaned up, and the exit code should be nonzero.

The benchmark exists to run readers on inputs that are meant to be expensive, so a child process that dies is one of the results I have to expect. The kernel may kill it for using too much memory, or an abort or a segmentation fault may end it. Today the parent calls `waitpid(pid, nullptr, 0)` and throws the wait status away, so it never learns how the child ended. The only evidence left is the text that came through the pipe.

When the child dies before it writes its result, that text is empty. `std::sscanf` then converts nothing, `wall`, `cpu`, `peak` and `used` keep their initial 0, and `std::printf` prints them as ordinary figures. The existing comment even describes this fallback: the figures stay 0 and the whole line is printed as the outcome. For an empty line that means a row with 0.00, 0.00, 0 and no outcome, so the worst possible result looks like the best one.

A failed `fork` ends in the same place. It returns -1, which is not 0, so the parent path runs: it closes the write end, reads end of file at once, and calls `waitpid` with -1 although no child was started for this case. The row again shows zeros. A failed `pipe` is handled differently but not better, because `return 1` leaves `main` without a message and without reaching `fs::remove_all(folder)`, so the inputs written so far stay in the temporary folder.

The third source is the input itself. `WriteFile` streams the text into a temporary `std::ofstream`, and `WriteInf` streams its blocks into `out`, and neither looks at the stream state afterwards. If the file cannot be opened or the disk fills up, the functions finish normally and the case runs on a missing or short file. That is worse than a zero row, because the figures look plausible. `TSetupInfFile::Execute` gives true for a missing file, so such a run probably even reports success.

I treat all of these as one condition: the case has no measurement. In `main` a small lambda, `notMeasured`, prints the case's name in the same column layout, with a dash in each of the three figure columns, followed by "not measured:" and the reason. It also sets `exitCode` to 1. Dashes matter more than the wording, since the figures are what a reader compares between rows, and no number can be mistaken for a real one if none is printed.

For the inputs I prefer an exception to a return value. The prepare functions already return the Windows path, and an empty path as an error mark would have to be checked by convention. `ToHostPath` raises for a path that does not map, and `fs::create_directories` throws as well, so `main` needs a handler around `c.prepare()` in any case. `CloseInput` closes the stream and then tests it. The order is important because buffered data may reach the disk only at `close`, and a test before that would miss a failure in the last write. A stream that never opened also fails this test.

`CloseInput` also removes the incomplete file before it throws. If a large input fills the disk, leaving its remains there would probably make the following inputs fail too, although they may be small enough to fit. I use the `fs::remove` overload with an `std::error_code`, so that a failure to remove the file, or a file that was never created, does not replace the message about the write.

For the child I add `ChildFailure`, which turns the wait status into a reason. A signal gives its number and its name from `strsignal`, and a nonzero exit code is given as a number. An empty string means the child exited with 0, and only then does the parent parse the line. Checking only whether the line is empty would have been shorter, but it would lose the difference between a child that was killed and one that aborted, which is exactly what someone wants to know about a hostile input.

I still check the result of `std::sscanf`. It must be 3, because `%n` does not count as a conversion. A child that exits with 0 but whose line does not parse is reported with the line quoted, so the zero initial values can no longer reach the table. The comment about the old fallback has to change with this, since it would otherwise describe behaviour that is gone.

Take a child that is killed with signal 9 before it writes anything. At present `line` is empty and the row reads 0.00, 0.00, 0 with no outcome, and the program returns 0. With the change the status is examined first, and the row has three dashes and "not measured: child ended by signal 9 (Killed)" on glibc. The loop goes on to the next case, the folder is removed at the end, and the program returns 1.

Now take a healthy child that sends "1.500000 1.400000 2048 executed". Both versions parse three numbers, `used` points at "executed", and the row shows 1.50, 1.40, 2048 and that outcome. The format string for measured rows stays as it is, so figures can still be compared with older ones. The exit code also stays 0 when every case is measured, so only a run that has a failed case looks different to a script that starts the benchmark.

In the loop, `pipe` and `fork` failures use `std::strerror(errno)`. For `fork` I build the reason before closing the two descriptors, because `close` may overwrite `errno`, and both ends must be closed since the loop continues. A test should pin down three things: a case whose run aborts gives dashes and the signal, a case whose input cannot be written never reaches the fork, and in both situations the next case is still measured while the exit code is 1.

@@ -5,12 +5,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,8 +26,9 @@
 
 namespace fs = std::filesystem;
 
-// prepare runs in the parent before the fork and is not measured. run runs in the forked child,
-// and only run is timed.
+// prepare runs in the parent before the fork and is not measured. It throws if the input could not
+// be written whole, and the case is then not run. run runs in the forked child, and only run is
+// timed.
 struct Case {
   const char* name;
   std::function<std::string()> prepare;                // writes the input, returns its Windows path
@@ -40,11 +44,25 @@
   return -1;
 }
 
+// Closes a written input and throws if any of it did not reach the file: a missing or short input
+// would give figures that look like those of the whole one. The remains are removed, so that a full
+// disk does not fail the inputs that follow as well.
+void CloseInput(std::ofstream& out, const fs::path& host) {
+  // The last buffered bytes are written by close, so the state is checked only after it.
+  out.close();
+  if (out) return;
+  std::error_code ignored;
+  fs::remove(host, ignored);
+  throw std::runtime_error("cannot write " + host.string());
+}
+
 // Maps the Windows path into the prefix on the host and creates its folders first.
 void WriteFile(const std::string& windowsPath, const std::string& text) {
   const fs::path host = kx::os::posix::ToHostPath(windowsPath);
   fs::create_directories(host.parent_path());
-  std::ofstream(host, std::ios::binary) << text;
+  std::ofstream out(host, std::ios::binary);
+  out << text;
+  CloseInput(out, host);
 }
 
 // Writes a setup INF of about size bytes: keys lines of [File Attributes] (each of whose values
@@ -66,6 +84,7 @@
   // by less than one block.
   for (size_t written = text.size(); written < size; written += comments.size())
     out << comments;
+  CloseInput(out, host);
   return windowsPath;
 }
 
@@ -117,6 +136,16 @@
      RunManifest},
 };
 
+// Why a child with this wait status gave no figures. Empty if it exited with 0.
+std::string ChildFailure(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "child ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  if (WEXITSTATUS(status) != 0) return "child exited with " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
+
 }  // namespace
 
 int main() {
@@ -128,12 +157,35 @@
   setenv("KX_PREFIX", (std::string(folder) + "/prefix").c_str(), 1);
   std::printf("%-48s %10s %10s %10s  %s\n", "input", "wall s", "cpu s", "peak KiB", "outcome");
   kx::os::Initialize();
+  int exitCode = 0;
+  // A case without a measurement shows dashes, since zeros would read like a very fast run.
+  const auto notMeasured = [&exitCode](const Case& c, const std::string& why) {
+    std::printf("%-48s %10s %10s %10s  not measured: %s\n", c.name, "-", "-", "-", why.c_str());
+    exitCode = 1;
+  };
   for (const Case& c : kCases) {
-    const std::string path = c.prepare();
+    std::string path;
+    try {
+      path = c.prepare();
+    } catch (const std::exception& e) {
+      notMeasured(c, std::string("no input: ") + e.what());
+      continue;
+    }
     int pipeFds[2];
     // One pipe per case carries the child's result line back to the parent.
-    if (pipe(pipeFds) != 0) return 1;
+    if (pipe(pipeFds) != 0) {
+      notMeasured(c, std::string("no pipe: ") + std::strerror(errno));
+      continue;
+    }
     const pid_t pid = fork();
+    if (pid < 0) {
+      // The reason is taken first, because close may change errno.
+      const std::string why = std::string("no child process: ") + std::strerror(errno);
+      close(pipeFds[0]);
+      close(pipeFds[1]);
+      notMeasured(c, why);
+      continue;
+    }
     if (pid == 0) {
       close(pipeFds[0]);
       // Writing 5 to clear_refs resets the kernel's peak resident size to the current one. The
@@ -171,16 +223,25 @@
     for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;)
       line.append(buffer, static_cast<size_t>(n));
     close(pipeFds[0]);
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    const std::string failure = ChildFailure(status);
+    if (!failure.empty()) {
+      notMeasured(c, failure);
+      continue;
+    }
     double wall = 0, cpu = 0;
     long peak = 0;
     int used = 0;
-    // %n records where the outcome text starts. If parsing fails, the figures stay 0 and used
-    // stays 0, so the whole line is printed as the outcome.
-    std::sscanf(line.c_str(), "%lf %lf %ld %n", &wall, &cpu, &peak, &used);
+    // %n records where the outcome text starts and is not counted in the result, so a line with
+    // all its figures gives 3.
+    if (std::sscanf(line.c_str(), "%lf %lf %ld %n", &wall, &cpu, &peak, &used) != 3) {
+      notMeasured(c, "unreadable result \"" + line + "\"");
+      continue;
+    }
     std::printf("%-48s %10.2f %10.2f %10ld  %s\n", c.name, wall, cpu, peak, line.c_str() + used);
   }
   // Removes the prefix and every input written into it.
   fs::remove_all(folder);
-  return 0;
-}
+  return exitCode;
+}
